When a no-speech case fails, its message is meant to show what the session heard and dropped for that sound. Today the excerpt comes from the whole log file, so it also holds matching lines that were already there before the case began. A reader can blame the wrong sound for a dropped or placed word. The message and the printed output should leave out whatever was logged before the case's own session started, and should still work if the log is begun anew in between. Please also add a check that pins this.

speechLog opens Harkwell.log under XDG_STATE_HOME, reads it from the first byte and keeps each line that contains "speech: no speech", "placed" or " words". Nothing in it knows when the current case began. The end of the test uses GetParam().name, so the same body runs for several sounds, and each of them reads the same path. If the program appends to its log, which is probably so, a later case's excerpt also holds the lines of the sounds before it, and perhaps those of earlier runs that used the same state folder.

This matters because the excerpt is the only explanation that the failure message gives beside the made-up words themselves. The message starts with the name of the sound and then shows the log, so a reader naturally takes all those lines to be about that sound. A "placed" line left by another case points the search at the wrong audio. The same mixed text goes to std::cout on a passing case, where it is just as misleading.

The smallest reliable separator is the length of the log just before runAnalyzer is called. I take it with file_size and the error_code overload, so that a log that does not exist yet counts as length 0 instead of throwing. Afterwards speechLog seeks to that position and filters only the rest. Deleting or truncating the log before each case would also separate the sessions, but the program may hold the file open, and a test should not destroy a log that someone may want to read in full. Matching on time stamps would tie the test to the line format, about which these lines say nothing beyond the three substrings.

One edge case needs care. If the log is replaced by a fresh one while the case runs, the remembered length can lie beyond the end of the new file, and a plain seek would then give an empty excerpt. So speechLog seeks only when the remembered length is no greater than the present one, and otherwise reads the file whole. A fresh log that has already grown past the old length would still lose its first lines. That is unlikely within one case and affects only the diagnostic text, so I accept it. The approach also assumes that earlier sessions' lines have reached the file before the next length is taken, which still has to be checked against the program's logger.

Take a log that holds "speech: no speech, first" with its newline, 25 bytes, before a session, and gains "speech: no speech, second" during it. The present function returns both lines. With the remembered length of 25, the new one returns only the second. If the file is instead started over with the 13 bytes of "words placed" and a newline, 25 is greater than 13, so the whole file is read and that line is returned.

To pin this without running the recogniser, speechLog and logLength take the file as an argument, and the path itself moves to logFile. A small test can then write its own file in the directory from testing::TempDir and go through exactly these two situations. It also adds an unrelated line, "disc: opened", to show that the filter on the three substrings still applies after the seek. The test depends only on the helpers here and on the standard library, so it passes whatever the speech engine does.

At the end of the parameterised test I read the excerpt once into a local string and use it both for the failure message and for std::cout. At present the function is called separately for each, so a failing case reads the file twice. With one string, the message and the printed output are certain to agree.

The checks on the session do not change: words must still be empty, and the sound's name and the heard text stay in the message. XDG_STATE_HOME is still read without a fallback, as it is now, so the test environment still has to set it. The comment above speechLog needs new wording, because it mentions only the failure's message and says nothing about where the excerpt begins.

@@ -118,10 +118,28 @@
     return out;
 }
 
-// The session's log lines about what it heard and dropped, for a failure's message.
-std::string speechLog()
-{
-    std::ifstream in(std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "Harkwell" / "Harkwell.log");
+// The log that the sessions write to, one after the other.
+std::filesystem::path logFile()
+{
+    return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "Harkwell" / "Harkwell.log";
+}
+
+// The log's length in bytes; 0 while there is no log. Taken before a session, it tells where
+// the session's own lines begin.
+std::uintmax_t logLength(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    return error ? 0 : length;
+}
+
+// The log lines from byte `from` on about what a session heard and dropped, for a failure's
+// message and the test's output. A log shorter than `from` was begun anew and is read whole.
+std::string speechLog(const std::filesystem::path &file, std::uintmax_t from)
+{
+    std::ifstream in(file);
+    if (from <= logLength(file))
+        in.seekg(static_cast<std::streamoff>(from));
     std::string line;
     std::string out;
     while (std::getline(in, line))
@@ -129,6 +147,19 @@
             line.find(" words") != std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// A case's excerpt leaves out what was logged before its session, also when the log is begun anew.
+TEST(SpeechLogExcerpt, LeavesOutEarlierLines)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "SpeechLogExcerpt.log";
+    std::ofstream(file) << "speech: no speech, first\n";
+    const std::uintmax_t before = logLength(file);
+    std::ofstream(file, std::ios::app) << "speech: no speech, second\ndisc: opened\n";
+    EXPECT_EQ(speechLog(file, before), "speech: no speech, second\n");
+    std::ofstream(file) << "words placed\n";
+    EXPECT_EQ(speechLog(file, before), "words placed\n");
+    std::filesystem::remove(file);
 }
 
 struct Case {
@@ -158,6 +189,7 @@
     std::mutex lock;
     std::vector<Word> words;
     std::vector<std::optional<std::string>> statuses;
+    const std::uintmax_t logBefore = logLength(logFile());
     Transcription::runAnalyzer(
         audio, 0, "en_US", true, [] { return std::int64_t{0}; },
         [&](std::optional<std::string> status) {
@@ -173,8 +205,9 @@
     std::string text;
     for (const Word &word : words)
         text += word.text + ' ';
-    EXPECT_TRUE(words.empty()) << GetParam().name << ": " << text << "\n" << speechLog();
-    std::cout << speechLog();
+    const std::string log = speechLog(logFile(), logBefore);
+    EXPECT_TRUE(words.empty()) << GetParam().name << ": " << text << "\n" << log;
+    std::cout << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, NothingSaid,
